A test that asks the GUI test helpers for a table cell that does not exist is told nothing useful. Reading such a cell gives an empty string, exactly like a cell without text, so a check for "" passes on a column or row the table lacks. Pressing or clicking it silently does nothing, and reading a whole missing row can bring down the test program. A missing cell should fail the test once and say which cell was asked for and how large the table is. A click on a missing table should also be reported once, and a shown table without rows should not disturb the search for another table.

The table helpers treat a cell that does not exist in two ways, and neither is right. `CellOf` passes on whatever `cellAt` returns, and `Cell` turns a null into an empty `QString`. `Row` dereferences the result of `cellAt` for each column without looking at it. The first way hides the mistake from the test, and the second probably ends the whole test program.

The silent case is the more harmful one. An empty string is an ordinary value for a cell here: one existing check expects `Cell("シングル一覧", 7, 4)` to be "". If a layout change removed column 7, `cellAt(3, 6)` would probably give null, `Cell` would return an empty string, and that check would still pass. It would then be testing nothing.

The same silence affects actions. `PressCell` skips the press when `CellOf` gives null, and `Click` returns early. Neither records anything when the table is found but the cell is not. A test that sends a click and then expects an unchanged value would pass although no click was ever sent.

Missing names already have a convention in this code. `Table` records a non-fatal expectation and returns null, and its callers carry on with an empty result. A missing cell should follow it: record a failure, return null, and let the caller fall back as it does today. Return types and fallback values can then stay as they are, and only the silence goes away.

I split the lookup into two local functions. `CellIn` takes the 1-based column and row, compares them with `columnCount()` and `rowCount()`, and returns null when either is out of range. `ExpectCell` calls it and records the failure. Two are needed because `Table` also reads header cells while it searches, and there a missing cell only means that this table does not match. A failure recorded during that search would blame the test for a table it never asked for.

Checking only for a null from `cellAt` would be shorter, but it would rest on how each table implementation answers an index outside its range. The two counts are part of the same interface, so comparing against them first keeps `cellAt` within its range. It also covers a row or column of 0, which the present subtraction turns into -1. If `cellAt` still returns null for an index within range, `ExpectCell` reports that too.

This assumes that `rowCount()` includes the header row, since `cellAt(0, c)` reads the headers. The grids probably do count it, because the tests call the header row 1 and address the data rows from 2. It is worth confirming in the grids' accessibility code, since a count that left the header out would make the last data row look missing.

Take a table シングル構成 with 3 columns and 5 rows, and a test that calls `Cell` on it with column 1, row 6. At present `CellOf` asks for `cellAt(5, 0)`, and if that is null the test receives "" and no failure. With the new lines `CellIn` sees that 6 is greater than 5 and returns null. The test still receives "", but it also fails with "table シングル構成 has no cell at column 1, row 6; it has 3 columns and 5 rows".

For the same table, `Row` with row 6 currently calls `text` on the result of `cellAt(5, 0)`, which is undefined behaviour when that is null. With the new lines the first column's lookup fails, one message is recorded and the result is an empty list. I stop at the first missing cell because a missing row would otherwise produce one failure per column. I also return an empty list instead of the cells read so far, so that a partial row cannot be taken for a short one. Row 4 of that table is within range, and its three texts are read from the same cells as before.

`Table` has a related weakness. It calls `cellAt(0, c)->text(...)` for every column of each table it tries, including a shown table that has columns but no rows. Such a table may well return null there, and the search would then crash before it reached the table the test wants. With `CellIn` the header lookup returns null, the predicate returns false and the walk goes on. A table whose own name matches is accepted before any cell is read, so that case does not change.

`Click` needs slightly more than a different call. It looks up the table and then calls `CellOf`, which looks it up again, so a missing table is reported twice, as its comment admits. I let it return after the first failed `Table` call and take the cell from the table it already holds. One mistake then gives one message, and the clicked position comes from a cell of the same table object that receives the click.

I keep the failure non-fatal. A fatal assertion returns only from the helper that contains it, and gtest does not allow one in a function that returns a value, as `CellOf` and `Cell` do. With `EXPECT_NE` the test carries on, and the helpers that call `CellOf` already handle the null. `PressCell` therefore needs no new code: it still skips the press, but by then `CellOf` has recorded why.

One visible change for callers is that a test which used an empty `Cell` or a null `CellOf` to show that a row is absent will now fail. The known uses read or press particular cells, so they should be unaffected, but the remaining calls are worth a look. A test that wants to assert absence can compare `rowCount()` on the `tableInterface()` of the node that `Table` returns. A table without any columns still gives an empty `Row` without a failure, since no cell is looked up in it.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header around calls to the helpers. It should pin down one failure for a cell in the row after the last, one for column 0, and a single failure from `Row` on a missing row of a table with several columns. It should also check that an existing cell without text gives "" and records nothing, and that `Click` on an unknown table reports once. A shown table with columns but no rows, placed before the wanted one, would cover the search.

@@ -4,8 +4,10 @@
  * nodes that are valid and not marked invisible, comparing them by their spoken Name text. Get
  * wraps Find with a non-fatal gtest expectation, and most queries go through it, so a missing node
  * is reported and the caller gets null, false or an empty string. The table helpers convert the
- * test's 1-based rows and columns to Qt's 0-based cellAt. MenuItems opens a menu-bar menu through
- * its show-menu action, reads the popup and sends the action again to close it.
+ * test's 1-based rows and columns to Qt's 0-based cellAt. A cell the table does not have is
+ * reported like a missing node, so that it is not mistaken for a cell without text. MenuItems opens
+ * a menu-bar menu through its show-menu action, reads the popup and sends the action again to close
+ * it.
  */
 #include "Screen.h"
 
@@ -29,6 +31,28 @@
     // FindAccessible does the traversal; the visibility test runs before match, so match is never
     // handed a null or hidden node.
     return FindAccessible(node, [&](QAccessibleInterface* a) { return Visible(a) && match(a); });
+}
+
+// The cell at a 1-based column and row, the header row being row 1, or null when the table has no
+// such cell. The counts are compared first, so cellAt is not asked for an index outside the table.
+// Nothing is recorded here: Table also tries tables that the test did not ask for. The node must
+// have a table interface.
+QAccessibleInterface* CellIn(QAccessibleInterface* table, int column, int row) {
+    QAccessibleTableInterface* t = table->tableInterface();
+    if (column < 1 || column > t->columnCount()) return nullptr;
+    if (row < 1 || row > t->rowCount()) return nullptr;
+    return t->cellAt(row - 1, column - 1);
+}
+
+// As CellIn, but a missing cell fails the test. The message gives the place asked for and the
+// table's size, which tells a wrong index from a table that was not filled. Like Get it records and
+// goes on, so callers must handle the null. name is what the test called the table.
+QAccessibleInterface* ExpectCell(QAccessibleInterface* table, const QString& name, int column, int row) {
+    QAccessibleInterface* cell = CellIn(table, column, row);
+    EXPECT_NE(cell, nullptr) << "table " << name.toStdString() << " has no cell at column " << column << ", row "
+                             << row << "; it has " << table->tableInterface()->columnCount() << " columns and "
+                             << table->tableInterface()->rowCount() << " rows";
+    return cell;
 }
 
 // An exact Name comparison: no trimming, case folding or partial match.
@@ -103,35 +127,48 @@
         QAccessibleTableInterface* t = a->tableInterface();
         if (!t) return false;
         if (a->text(QAccessible::Name) == table) return true;
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (t->cellAt(0, c)->text(QAccessible::Name) == table) return true;
+        // A table without rows has no header cells. It does not match, and the search goes on.
+        for (int c = 1; c <= t->columnCount(); ++c) {
+            QAccessibleInterface* header = CellIn(a, c, 1);
+            if (header && header->text(QAccessible::Name) == table) return true;
+        }
         return false;
     });
     EXPECT_NE(hit, nullptr) << "no shown table " << table.toStdString();
     return hit;
 }
 
-// Row 1 reads cellAt(0, c), so a test asking for row 1 gets the headers.
+// A test asking for row 1 gets the headers. The first missing cell ends the reading, so a row the
+// table does not have is reported once and not once per column. The result is then empty: the cells
+// read so far could be taken for a shorter row.
 QStringList Screen::Row(const QString& table, int row) const {
+    QAccessibleInterface* t = Table(table);
+    if (!t) return {};
     QStringList out;
-    QAccessibleInterface* t = Table(table);
-    if (!t) return out;
-    for (int c = 0; c < t->tableInterface()->columnCount(); ++c)
-        out << t->tableInterface()->cellAt(row - 1, c)->text(QAccessible::Name);
+    const int columns = t->tableInterface()->columnCount();
+    for (int c = 1; c <= columns; ++c) {
+        QAccessibleInterface* cell = ExpectCell(t, table, c, row);
+        if (!cell) return {};
+        out << cell->text(QAccessible::Name);
+    }
     return out;
 }
 
-// Example: column 2, row 3 reads cellAt(2, 1). Each call looks the table up again.
+// Example: column 2, row 3 reads cellAt(2, 1). Each call looks the table up again. A null result
+// always comes with one recorded failure: Table's when no such table is shown, ExpectCell's when
+// the table lacks the cell.
 QAccessibleInterface* Screen::CellOf(const QString& table, int column, int row) const {
     QAccessibleInterface* t = Table(table);
-    return t ? t->tableInterface()->cellAt(row - 1, column - 1) : nullptr;
-}
-
+    return t ? ExpectCell(t, table, column, row) : nullptr;
+}
+
+// An empty string without a failure from CellOf means that the cell is there and has no text.
 QString Screen::Cell(const QString& table, int column, int row) const {
     QAccessibleInterface* c = CellOf(table, column, row);
     return c ? c->text(QAccessible::Name) : QString();
 }
 
+// When the cell is missing nothing is pressed, and CellOf has already failed the test.
 void Screen::PressCell(const QString& table, int column, int row) const {
     QAccessibleInterface* c = CellOf(table, column, row);
     if (c) c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -148,11 +185,13 @@
 }
 
 // The cell's rect is in global coordinates, so it is mapped into the table widget before the click
-// is sent there. A missing table records two failures, because CellOf searches again.
+// is sent there. The table is looked up once and the cell is taken from it, so a missing table or a
+// missing cell records one failure, and the click goes to the table that holds the cell.
 void Screen::Click(const QString& table, int column, int row, Qt::MouseButton button) const {
     QAccessibleInterface* t = Table(table);
-    QAccessibleInterface* c = CellOf(table, column, row);
-    if (!t || !c) return;
+    if (!t) return;
+    QAccessibleInterface* c = ExpectCell(t, table, column, row);
+    if (!c) return;
     auto* surface = qobject_cast<QWidget*>(t->object());
     QTest::mouseClick(surface, button, {}, surface->mapFromGlobal(c->rect().center()));
 }
